In `download_release_asset`, the ".part" file is cleaned up only because each failure return after it is opened passes its error through the local `discard` lambda. A new failure return that forgets this compiles without complaint and leaves a partial archive on disk, and so does an exception thrown midway. Cleanup should follow from leaving the function without a successful rename, not from how each return is spelled. Returned errors, with their texts and kinds, must stay the same, and a failed open must still remove nothing. The only new effect is cleanup when an exception unwinds through the function.

Once the ".part" file is open, `download_release_asset` has seven failure returns: a failed local copy, a failed write from the sink, curl not starting, a failed transfer, a failed close, a digest mismatch and a failed rename. Each one wraps its error in `discard`, a lambda that calls `fs::remove` on `part`, ignores any removal error, and returns the error as `std::unexpected`. All seven do it correctly today, so ordinary failures already clean up.

The weakness is that `discard` has two jobs, and only one of them is visible at the call. It looks like a way to build the return value, yet it also deletes a file. `return std::unexpected(...)` is an equally valid return from the same function, so an eighth failure path written that way would compile and silently leave the file behind. Exceptions have the same gap: the error texts are built by string concatenation, which can throw `std::bad_alloc`, and nothing removes the file during that unwinding.

I want the cleanup tied to scope instead. A small `PartGuard` class holds the path and removes the file in its destructor unless `dismiss` has been called. The function creates one guard and dismisses it after the rename succeeds. The failure returns can then say only what they mean: six of them become plain `std::unexpected` with the same context chain, and the digest mismatch becomes `core::fail` with `core::ErrorKind::Invalid` and the same text.

I considered putting the removal into the destructor of `HashingWriter`, since that object fills the file. That would mix hashing and writing with the question of whether the file is worth keeping, which is known only after the digest comparison and the rename. `HashingWriter` is also returned by value inside a result, so its moves would have to carry the removal duty correctly. A separate guard that cannot be copied avoids both problems. It stores its own copy of the path, so it does not depend on the lifetime of the argument.

The position of the guard matters. It has to come after the check that `writer` opened successfully, because today a failed open returns without touching whatever holds that name. If an empty directory sits at the ".part" path, the open fails, and a guard created earlier would delete that directory, since `fs::remove` also removes empty directories. The dismissal has to come after the rename check. Without it the destructor would usually find nothing to remove, but it could delete a new ".part" file that another download has just created under the same name.

Return order is safe as well. The returned error is fully built before local objects are destroyed, so the texts that use `part.string()`, `expected` and `actual` are complete when the guard runs. The guard is declared after `writer`, so it is destroyed first, and on a failed copy the file is still unlinked while its descriptor is open, just as with `discard`. The destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal neither throws nor replaces the error being reported.

Take a destination of "a.tar.gz" whose content hashes to something other than the expected digest. Under the present lines, `discard` removes "a.tar.gz.part" and the caller gets an `Invalid` error with both digests in its text. Under the new lines, `core::fail` builds the same error and the guard removes the same file on the way out. If building that message throws instead, the present lines leave "a.tar.gz.part" on disk, while the guard removes it as the exception unwinds to a handler. When the digests match, the rename succeeds, the guard is dismissed and only "a.tar.gz" remains.

The installer only tests whether the result is an error, and the signature stays the same, so callers need no change. The comment at the top of the file that speaks of one helper has to describe the guard instead. Tests should pin down that the partial file is gone after a missing local source, a digest mismatch and a failed rename, for example onto an existing directory, each with its present message. A further case should check that an empty directory at the ".part" path survives the failed open.

@@ -3,8 +3,8 @@
  * matches the digest in the release. The bytes come either from a local file or from the web
  * fetcher, and both paths feed the same HashingWriter, which fills a ".part" file beside the
  * destination and hashes as it goes. The order is fixed: write everything, flush and close,
- * compare digests, rename. A failure after the ".part" file is opened goes through one helper that
- * removes it again. The file also offers a plain SHA-256 of a file on disk.
+ * compare digests, rename. Once the ".part" file is opened, a guard removes it again on every way
+ * out except a successful rename. The file also offers a plain SHA-256 of a file on disk.
  */
 #include "ombrix/update/download.hpp"
 
@@ -180,6 +180,25 @@
     explicit HashingWriter(int fd) : fd_(fd) {}
     Fd fd_;
     core::Sha256Stream hash_;
+};
+
+// Removes the partial file when it goes, unless dismissed. A failure to remove is ignored so that
+// the first error is the one reported.
+class PartGuard {
+public:
+    explicit PartGuard(const fs::path& part) : part_(part) {}
+    ~PartGuard() {
+        std::error_code ignored;
+        if (armed_) fs::remove(part_, ignored);
+    }
+    PartGuard(const PartGuard&) = delete;
+    PartGuard& operator=(const PartGuard&) = delete;
+    // To be called once the file has its final name.
+    void dismiss() { armed_ = false; }
+
+private:
+    fs::path part_;
+    bool armed_ = true;
 };
 
 std::optional<fs::path> local_source(std::string_view url) {
@@ -249,17 +268,13 @@
         return std::unexpected(
             std::move(writer.error()).context("写入更新安装包失败: " + part.string()));
     }
-    // Removes the partial file and hands the error back for return. A failure to remove is ignored
-    // so that the first error is the one reported.
-    auto discard = [&](core::Error error) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return std::unexpected(std::move(error));
-    };
+    // Set up only after the open succeeded, so that a failed open leaves alone whatever holds the
+    // name.
+    PartGuard guard(part);
 
     if (local) {
         if (auto copied = copy_local(*local, *writer); !copied) {
-            return discard(std::move(copied.error()).context("复制本地安装包失败: " + url));
+            return std::unexpected(std::move(copied.error()).context("复制本地安装包失败: " + url));
         }
     } else {
         // A copy, so the caller's options stay as they were while the limits and user agent for
@@ -281,38 +296,42 @@
             },
             fetch);
         if (write_error) {
-            return discard(std::move(*write_error).context("写入更新安装包失败: " + part.string()));
+            return std::unexpected(
+                std::move(*write_error).context("写入更新安装包失败: " + part.string()));
         }
         if (!fetched) {
             if (fetched.error().code() == net::FetchErrc::Start) {
-                return discard(std::move(fetched.error()).context("调用 curl 下载更新包失败"));
+                return std::unexpected(
+                    std::move(fetched.error()).context("调用 curl 下载更新包失败"));
             }
             // Worked out before the error is moved from in the next statement.
             const std::string cause = download_failure_cause(fetched.error(), fetch);
-            return discard(std::move(fetched.error())
-                               .context(url)
-                               .context("下载更新安装包失败: " + cause)
-                               .with_kind(core::ErrorKind::Network));
+            return std::unexpected(std::move(fetched.error())
+                                       .context(url)
+                                       .context("下载更新安装包失败: " + cause)
+                                       .with_kind(core::ErrorKind::Network));
         }
     }
     if (auto closed = writer->close(); !closed) {
-        return discard(std::move(closed.error()).context("写入更新安装包失败: " + part.string()));
+        return std::unexpected(
+            std::move(closed.error()).context("写入更新安装包失败: " + part.string()));
     }
     std::string actual = writer->digest();
     // The feed may spell its digest in capitals, so letter case is ignored.
     if (!core::ascii_iequals(actual, expected)) {
-        return discard(
-            core::Error(core::ErrorKind::Invalid,
-                        "安装包 SHA-256 校验不匹配（预期 " + expected + "，实际 " + actual + "）"));
+        return core::fail(
+            core::ErrorKind::Invalid,
+            "安装包 SHA-256 校验不匹配（预期 " + expected + "，实际 " + actual + "）");
     }
     std::error_code ec;
     // rename replaces an existing destination in one step, so a reader sees either the old file or
     // the complete new one.
     fs::rename(part, destination, ec);
     if (ec) {
-        return discard(core::Error::from_error_code(ec).context("写入更新安装包失败: " +
-                                                                destination.string()));
-    }
+        return std::unexpected(core::Error::from_error_code(ec).context("写入更新安装包失败: " +
+                                                                        destination.string()));
+    }
+    guard.dismiss();
     return {};
 }
 
